On a nearly full disk, a run can stop for lack of space because the pages waiting in a batch keep both their old and new content there. Commit the waiting pages sooner when room runs short, so that their old content makes way for later pages.

HandOffWhenDue looks at how many files the batch holds, how many bytes it carries, whether the last sync waited for a device and whether the commit thread is idle, but not at the room left on the disk. Until `full` or `due` is true, it returns and the batch keeps growing. Each prepared page has its new file beside the old one, so the batch occupies roughly twice its final space until it is committed. On a disk with little room, the next page can then fail with ENOSPC, although committing the waiting pages would probably free enough for it.

I compare the room left on the file system with `batch_.bytes`, and commit once the room is the smaller of the two. That needs no new tuning constant, and with plenty of space the batches keep their present size. Lowering `kMaxBytes` would instead cost extra syncs on every disk. I call Commit() rather than HandOff(), because a hand-off returns while the commit thread is still working, and the next page would be written before any space came back. The price is one fstatvfs call each time this function runs with a page waiting.

Take 40 MB free and pages of 5 MB that keep their size, with the limits behind `full` and `due` not yet reached. Today eight pages use up the space and the ninth has nowhere to go. With the check, four pages leave 20 MB free against 20 MB in the batch, which is not less, so the batch waits. The fifth leaves 15 MB against 25 MB, so the batch is committed and about 25 MB should come back.

A batch holding backups alone is left to the existing rules, since naming a copy frees nothing. A file system that reports zero blocks, or fails the query, counts as having room. Only the last page's folder is asked, so a batch spread over several file systems may be committed somewhat early or late, and a user quota may not show up in the figure. A test could use a small size-limited tmpfs, with pages that fit on it only if earlier ones are committed along the way, and check that the run completes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
   const auto max = static_cast<std::size_t>(limit.rlim_cur);
   const std::size_t used = OpenNow() + kRunsOwnFiles;
   return std::clamp<std::size_t>(max > used ? (max - used) / 4 : 0, 1, kMostFiles);
+}
+
+// Whether the file system of folder has less room left than bytes; false where it does not tell
+// (one in memory without a limit counts no blocks at all).
+bool HasLessRoomThan(std::uint64_t bytes, int folder) {
+  struct statvfs fs {};
+  if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < bytes;
 }
 
 // Moves the working directory's temporary file into the page's folder under a free side name; no
@@ -215,6 +224,13 @@
 }
 
 void ReplacementBatch::HandOffWhenDue() {
+  if (!batch_.prepared.empty() &&
+      HasLessRoomThan(batch_.bytes, batch_.prepared.back()->folder)) {
+    // Until the commit the old pages take up room beside the new ones. It is waited for here, on
+    // whichever thread the batches go: the next page's content needs the room they give back.
+    Commit();
+    return;
+  }
   const bool full = batch_.Files() >= max_files_ || batch_.bytes >= kMaxBytes;
   const bool due = batch_.Files() >= kHandOffFiles && batch_.bytes >= kHandOffBytes;
   if (!full && !due) return;
